readStreams is meant to show how fast this processor can read memory, but its loop can be held back by arithmetic instead. The floats are summed in six dependent chains of additions, and when the data sits in the nearest cache, the latency of those additions can limit the loop before the loads do. Leftovers shorter than one unrolled step are also read float by float, even when a whole vector still fits. Make the loads the limit, so that the figure is a fair bound for the multiply-accumulate. The returned number may change, as long as it still depends on the three streams.

The reader exists to give an upper bound, so any cost in its loop other than the loads makes the bound too low. At present each of the three streams feeds two float sums, which makes six chains in total. Every `+=` on a sum has to wait for the previous addition on that same sum. The comment above the macro says that two sums per stream hide the latency, and that is only true on some processors.

The arithmetic is easy to check. If a float addition takes four cycles, six chains can complete at most 6 / 4 = 1.5 additions per cycle. Each addition consumes one loaded vector, so the loop cannot consume more than 1.5 vectors per cycle. A processor that loads two vectors per cycle from its nearest cache is then limited by the additions. For data in main memory this hardly matters, but for short streams the result would be a latency figure presented as a read limit.

The obvious remedy is more sums, for example four per stream. That needs twelve vector registers for the sums alone, and the 32-bit x86 build, which the `#if` explicitly admits, has only eight. Sums would spill to the stack there, which adds stores and loads to a loop that should measure nothing but reads. It would also leave the loop dependent on the rate of float additions, which need not match the rate of loads on every processor.

I prefer to change the operation and keep the six chains. A bitwise exclusive or on integer vectors typically has a latency of one cycle, so six chains allow up to six operations per cycle, well above the three that one step over the streams needs. The vector types therefore become vectors of `std::uint32_t`, still with `aligned(4)` and `may_alias`, so reading float storage through them stays legal. The existing targets already suit this: `avx2` provides the 256-bit integer operation and `avx512f` the 512-bit one. The plain version uses the same source.

The remainder needs attention too. The unrolled loop runs only while `i + 2 * lanes <= count`, and the rest is scalar. With sixteen lanes and a `count` of 56, the loop covers 32 floats per stream and leaves 24 per stream to the scalar loop. A single step of one vector per stream before the reduction takes 16 of those 24, so 8 remain. Fewer than `2 * lanes` floats are left at that point, so this step can apply at most once, and an `if` is enough. It has to come before `all` is formed, because it folds into the first three chains.

The reduction keeps constant indices into the array, so the compiler can hold all six chains in registers. The scalar tail reads each float's bits through a `may_alias` word type, and the final 32-bit word is converted to `float`, so the signature stays as it is. A `count` of zero still returns zero.

The returned number does change. For a `count` of 1 with the values 1.0, 2.0 and 4.0, the present code returns 7.0. The new code combines 0x3F800000, 0x40000000 and 0x40800000 into 0x3F000000 and returns 1056964608.0. That is acceptable, because the function only promises a value that depends on all the streams, and the multiply benchmark merely passes it to `DoNotOptimize`. Equal bits in two streams can cancel, but the reader receives plain pointers through a function pointer, so the loads should still be carried out.

There is a benefit for testing. Exclusive or is exact and independent of order, so every vector width gives the same answer, which rounded float sums do not guarantee. A test can compare `readStreams` with a simple loop over the bits, for counts of 0 and 1 and for counts just below, at and just above `lanes` and `2 * lanes`. That would pin down the new single-vector step and both of its boundaries. The speed itself should be judged with streams small enough to stay in the nearest cache.

@@ -1,5 +1,7 @@
 // Reading memory as fast as this processor can, in a version for each vector width.
 #include "convolution/read_limit.h"
+
+#include <cstdint>
 
 namespace tessaly::bench {
 
@@ -7,45 +9,56 @@
 
 using Reader = float (*)(std::size_t, const float*, const float*, const float*);
 
-// Unaligned, and allowed to look at floats.
-typedef float Float4 __attribute__((vector_size(16), aligned(4), may_alias));
+// The bits of floats: unaligned, and allowed to look at floats.
+typedef std::uint32_t Word __attribute__((may_alias));
+typedef std::uint32_t Word4 __attribute__((vector_size(16), aligned(4), may_alias));
 
 // A macro, since a function template that is inlined would be compiled for the plain processor
-// before it becomes part of a wide function. Two independent sums a stream hide the addition's
-// latency; it adds at a higher rate than it loads.
+// before it becomes part of a wide function. The bits are combined by exclusive or, not added as
+// floats: an addition takes several cycles, and waiting for it could hide the speed of the loads.
+// Exclusive or typically takes one, so that two chains a stream are enough, and they fit the
+// eight vector registers of a 32-bit processor.
 #define TESSALY_READER(name, Vector)                                                  \
     float name(std::size_t count, const float* a, const float* b, const float* c) {   \
         constexpr std::size_t lanes = sizeof(Vector) / sizeof(float);                 \
-        Vector sum[6] = {};                                                           \
+        Vector mix[6] = {};                                                           \
         std::size_t i = 0;                                                            \
         for (; i + 2 * lanes <= count; i += 2 * lanes) {                              \
-            sum[0] += *reinterpret_cast<const Vector*>(a + i);                        \
-            sum[1] += *reinterpret_cast<const Vector*>(b + i);                        \
-            sum[2] += *reinterpret_cast<const Vector*>(c + i);                        \
-            sum[3] += *reinterpret_cast<const Vector*>(a + i + lanes);                \
-            sum[4] += *reinterpret_cast<const Vector*>(b + i + lanes);                \
-            sum[5] += *reinterpret_cast<const Vector*>(c + i + lanes);                \
+            mix[0] ^= *reinterpret_cast<const Vector*>(a + i);                        \
+            mix[1] ^= *reinterpret_cast<const Vector*>(b + i);                        \
+            mix[2] ^= *reinterpret_cast<const Vector*>(c + i);                        \
+            mix[3] ^= *reinterpret_cast<const Vector*>(a + i + lanes);                \
+            mix[4] ^= *reinterpret_cast<const Vector*>(b + i + lanes);                \
+            mix[5] ^= *reinterpret_cast<const Vector*>(c + i + lanes);                \
         }                                                                             \
-        const Vector all = (sum[0] + sum[1]) + (sum[2] + sum[3]) + (sum[4] + sum[5]); \
-        float total = 0.0f;                                                           \
+        if (i + lanes <= count) {                                                     \
+            mix[0] ^= *reinterpret_cast<const Vector*>(a + i);                        \
+            mix[1] ^= *reinterpret_cast<const Vector*>(b + i);                        \
+            mix[2] ^= *reinterpret_cast<const Vector*>(c + i);                        \
+            i += lanes;                                                               \
+        }                                                                             \
+        const Vector all = (mix[0] ^ mix[1]) ^ (mix[2] ^ mix[3]) ^ (mix[4] ^ mix[5]); \
+        std::uint32_t total = 0;                                                      \
         for (std::size_t k = 0; k < lanes; ++k) {                                     \
-            total += all[k];                                                          \
+            total ^= all[k];                                                          \
         }                                                                             \
         for (; i < count; ++i) {                                                      \
-            total += a[i] + b[i] + c[i];                                              \
+            total ^= *reinterpret_cast<const Word*>(a + i);                           \
+            total ^= *reinterpret_cast<const Word*>(b + i);                           \
+            total ^= *reinterpret_cast<const Word*>(c + i);                           \
         }                                                                             \
-        return total;                                                                 \
+        return static_cast<float>(total);                                             \
     }
 
-TESSALY_READER(read4, Float4)
+TESSALY_READER(read4, Word4)
 
 #if defined(__x86_64__) || defined(__i386__)
 
-typedef float Float8 __attribute__((vector_size(32), aligned(4), may_alias));
-typedef float Float16 __attribute__((vector_size(64), aligned(4), may_alias));
+typedef std::uint32_t Word8 __attribute__((vector_size(32), aligned(4), may_alias));
+typedef std::uint32_t Word16 __attribute__((vector_size(64), aligned(4), may_alias));
 
-__attribute__((target("avx2"))) TESSALY_READER(read8, Float8) __attribute__((target("avx512f")))
-TESSALY_READER(read16, Float16)
+__attribute__((target("avx2"))) TESSALY_READER(read8, Word8) __attribute__((target("avx512f")))
+TESSALY_READER(read16, Word16)
 
     Reader widestReader() {
     if (__builtin_cpu_supports("avx512f")) {
